"serve coffee by keys" can only play the whole day, so a script cannot look at the coffee rush partway through. Let it take an optional customer count from 1 to 9999 and end once the day's tally reaches it. Without a count it plays on as today. The usage error should mention the count.

The predicate from ServeCoffee ends in one place, when manager->minigameCompleted is true, and there it also sets both movement axes to 0. The registration refuses any argument, so a script that wants to check something after a few customers has no way to get control back from this step. The manager already keeps successfulCustomers, which is probably raised as each served customer walks out. That makes it the natural measure, and the step needs no tally of its own.

I pass the count into ServeCoffee and let 0 stand for the whole day. The new test belongs in the same condition as minigameCompleted, because an early end also has to stop the hero: an axis left at 1 would probably keep him walking into the next step. The check for a held Confirm comes earlier in the predicate, so a press is released before the step can end. I compare with the day's total and not with customers served since the step began. This needs no extra shared state, and it means that a later step with the same count ends as soon as it reaches this check. A script that wants to go on gives a higher number or none.

The factory is the right place to refuse a bad count, since it already reports wrong arguments through error and an empty predicate. With the argument "3", the present code sets "wants: serve coffee by keys" and returns an empty predicate; the new code builds a step that ends when successfulCustomers is at least 3. "0", "many", "-2", a five-digit number and two arguments all leave count at 0 and are still refused, now with a text that names COUNT. The limit of four digits keeps std::stoi well within int, and the "0" put in front of the argument means that an empty word reads as 0 and does not throw.

With no arguments, count is 0 and the added condition is false, so the step ends on minigameCompleted alone. A count above the number of customers in the day ends the same way. Two comments need mending, because one says that the step runs until the day is done and the other that any argument is an error. A test should pin down that "3" builds a step, that "0" and "many" give the error, and that a counted step returns true with both axes at 0 while minigameCompleted is still false.

@@ -329,10 +329,11 @@
 }
 
 // Walks the hero with the movement axes to the cart for a cup, then to a customer who waits,
-// and presses Confirm at each, until the day is done.
-engine::ScriptPredicate ServeCoffee() {
+// and presses Confirm at each, until the day is done or, with a count above 0, until the day's
+// tally of served customers has reached it.
+engine::ScriptPredicate ServeCoffee(int count) {
   auto confirmHeld = std::make_shared<bool>(false);
-  return [confirmHeld] {
+  return [confirmHeld, count] {
     engine::InputSystem& input = engine::InputSystem::Get();
     auto steer = [&input](float h, float v) {
       input.InjectAxis("Move Horizontal", h);
@@ -349,7 +350,7 @@
     CoffeeCart::CoffeeMinigamePlayerController* hero = manager ? manager->player.Get() : nullptr;
     CoffeeCart::CoffeeCart* cart = hero ? hero->CoffeeStand.Get() : nullptr;
     if (!manager || !hero || !cart) return false;
-    if (manager->minigameCompleted) {
+    if (manager->minigameCompleted || (count > 0 && manager->successfulCustomers >= count)) {
       steer(0, 0);
       return true;
     }
@@ -384,16 +385,20 @@
 
 }  // namespace
 
-// Arguments are checked when a step is built: if any are given, the error text is set and an empty
-// predicate comes back. Each build makes its own state, so a step used twice starts afresh.
+// Arguments are checked when a step is built: for wrong ones the error text is set and an empty
+// predicate comes back. The coffee step may take a count, the others take no arguments. Each build
+// makes its own state, so a step used twice starts afresh.
 void RegisterMarketAutomation() {
   engine::ScriptPredicates::RegisterStep(
       "serve coffee by keys", [](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
-        if (!args.empty()) {
-          *error = "wants: serve coffee by keys";
+        int count = 0;  // stays 0 for anything but one number; the "0" in front lets an empty word read as 0
+        if (args.size() == 1 && args[0].size() <= 4 && args[0].find_first_not_of("0123456789") == std::string::npos)
+          count = std::stoi("0" + args[0]);
+        if (!args.empty() && count == 0) {
+          *error = "wants: serve coffee by keys [COUNT], COUNT from 1 to 9999";
           return {};
         }
-        return ServeCoffee();
+        return ServeCoffee(count);
       });
   engine::ScriptPredicates::RegisterStep(
       "solve stamp picture by touch",
